The smoke test can look at the game's window and close it, but it cannot change the window's size. On a bare X server there is no window manager to do that either, so the layout is only ever checked at the size the game opens with.

Please add `x_window resize ID W H`. It should print the width and height the window then has. A size outside the minimum or maximum the window declares should be refused with exit status 1, and a size X cannot express with status 2. The usage text and header comment should cover it.

The dispatch in `run` ends with `close`, which takes three arguments, and then returns -1 for anything it does not know. A call such as `x_window resize 0x400003 800 600` therefore falls through to that -1, and `main` prints the usage text and returns 2. Among the commands in the usage text, `close` is the one that acts on the window; the names of the others suggest that they only report. With no window manager on the server, nothing else is likely to change the window's size during a test, so a layout that breaks when the window grows or shrinks would go unnoticed.

The X side is simple. `XResizeWindow` asks the server for the new size, and with no window manager intercepting the request, the server applies it directly. It is part of libX11, which this program already uses, so nothing new has to be installed. I add a `resize` function just before `run` and accept the command only with exactly five entries in `argc`, in the same strict way `close` insists on three. A `resize` with a missing height still ends in the usage text and status 2.

The harder question is which sizes to allow. The header comment explains that closing goes through `WM_DELETE_WINDOW` because that is what a window manager's close button does. Resizing should follow the same principle. A window manager respects the minimum and maximum in the window's normal hints, but the server does not look at them. If I forwarded every size, the test could force the game into a state no player can reach and then fail for the wrong reason. So `resize` reads the hints with `XGetWMNormalHints` and refuses a size outside them with status 1, the status already used when a window refuses to be closed.

I considered clamping the size to the nearest allowed value instead. A window manager tends to do that while a user drags a border, but a test that asks for 300 by 200 and quietly gets 640 by 480 would go on to check something other than what it meant to. A refusal with a message is clearer, and it also lets a test assert that the minimum is in force.

The hints carry flags, and each limit counts only when its flag is set: `PMinSize` for the minimum and `PMaxSize` for the maximum. Without the flag the fields mean nothing, and comparing against a maximum of zero would reject every size. A window with no such hints at all accepts any size the protocol can carry. Both bounds are inclusive, so a window with a fixed size still accepts exactly that size.

Before any of this, the numbers themselves need a check. The protocol sends width and height as 16-bit values and treats zero as an error. A width of 65537 would be cut down to 1, which is a legal but absurd size, and a negative number would turn into some large one. I reject anything below 1 or above 65535 with status 2, since that is a mistake by the caller and not a refusal by the window.

After the request, `XGetWindowAttributes` makes a round trip to the server, so the resize has been processed by the time it answers. Printing the size from that answer, and not the numbers that were asked for, tells the test what really happened. Take a window whose hints give a minimum of 640 by 480 and no maximum. `resize ID 800 600` prints `800 600` and returns 0, while `resize ID 600 600` prints a message to stderr, leaves the window alone and returns 1. Today both give the usage text and 2.

A test should pin down those two cases, the exact minimum, and a zero width. It should also allow the game a moment to repaint before looking at the contents, because the server's answer says nothing about drawing. The header comment has to list the command, explain the refusal and widen its description of status 1. The usage string gains the new form too.

@@ -8,12 +8,16 @@
 //   x_window class ID               the window's WM_CLASS, one name a line
 //   x_window icons ID               the sizes in the window's _NET_WM_ICON
 //   x_window close ID               ask the window to close
+//   x_window resize ID W H          resize the window, then one line
+//                                   "width height" with the size it has
 //
 // Closing sends WM_DELETE_WINDOW, as a window manager's close button does:
 // killing the program instead would skip the front screen's close handler,
 // which is what saves the scores.
-// Exit status: 0 done, 1 nothing found or the window refuses to be closed,
-// 2 a usage or X error.
+// Resizing keeps to the minimum and maximum size the window declares, as a
+// window manager does: the X server itself would ignore them.
+// Exit status: 0 done, 1 nothing found or the window refuses to be closed or
+// resized, 2 a usage or X error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -167,6 +171,36 @@
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+    return 0;
+}
+
+int resize(Display *display, Window window, char *argv[])
+{
+    const long width = number(argv[0]), height = number(argv[1]);
+    // The protocol carries a size in 16 bits and would cut a larger one short.
+    if (width < 1 || height < 1 || width > 0xffff || height > 0xffff) {
+        std::fprintf(stderr, "not a window size: %ldx%ld\n", width, height);
+        return 2;
+    }
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied)) {
+        // A limit only counts when its flag is set.
+        const bool tooSmall = (hints.flags & PMinSize)
+                              && (width < hints.min_width || height < hints.min_height);
+        const bool tooLarge = (hints.flags & PMaxSize)
+                              && (width > hints.max_width || height > hints.max_height);
+        if (tooSmall || tooLarge) {
+            std::fprintf(stderr, "the window does not accept the size %ldx%ld\n", width, height);
+            return 1;
+        }
+    }
+    XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    // This waits for the server, which has handled the resize by then.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 2;
+    std::printf("%d %d\n", attributes.width, attributes.height);
     return 0;
 }
 
@@ -186,6 +220,8 @@
         return icons(display, window);
     if (command == "close" && argc == 3)
         return close(display, window);
+    if (command == "resize" && argc == 5)
+        return resize(display, window, argv + 3);
     return -1;
 }
 
@@ -205,7 +241,9 @@
         XCloseDisplay(display);
     }
     if (status < 0) {
-        std::fprintf(stderr, "usage: %s find TITLE | colours ID X Y W H | class ID | icons ID | close ID\n",
+        std::fprintf(stderr,
+                     "usage: %s find TITLE | colours ID X Y W H | class ID | icons ID | close ID | "
+                     "resize ID W H\n",
                      argv[0]);
         return 2;
     }
